Starting a position tween on an object that already has one running leaves both writing its place. If the older tween lasts longer, the object arrives where the newer call sent it and then drifts off to the old target. Rotation tweens have the same problem. The most recent request should win: a new position or rotation tween takes over from the value the object has at that moment, and the earlier tween of that property ends. Its handle then reports done and cancelled, so a routine awaiting it resumes early. Position and rotation tweens must still run side by side.

tweenPosition and tweenRotation both fetch the small Tweens component of the object, read the start value, and call startRoutine on that component with a step function that writes to the object. Tweens itself is an empty class. It gives the routines an owner, so they go when the object goes, but it remembers nothing about them. A second call for the same property therefore starts a second routine next to the first, and both keep writing the same fields until each one reaches its own end.

Take an object at x 0 with a linear tweenPosition to x 100 over 1.0 second. Half a second in, x is 50, and something sends the object back to x 0 over 0.25 seconds. The second tween finishes at 0.75 seconds and puts x at 0. The first tween still has a quarter of a second to go, so in the next frame it writes a value a little above 75 and then carries on to 100. The object ends at the target that was given up. While both run, what the player sees depends on which routine writes last in the frame, which is probably the order they were started in.

A snap is the sharpest form of this. With a rotation tween from 0 to 90 degrees over 1.0 second, halfway through, calling tweenRotation with a target of 0 and a duration of 0 sets the rotation to 0 at once. At sixty frames a second, the older tween then writes about 46.5 in the next frame, so the snap is undone almost before it is drawn.

Callers can avoid this today by keeping the handle and cancelling it, but that puts the burden on each of them, and the box summary screen already starts a position tween and ignores the returned handle. The natural place to remember the running tween is Tweens, because there is one per object and it lives at least as long as the tweens do. I give it one RoutineHandle for position and one for rotation, and a private replace that cancels the stored handle, starts the new tween and stores its handle. tweensOf has to return Tweens& instead of Component& so that the two helpers can reach startPosition and startRotation.

I considered letting the old tween jump to its end value before the new one starts, but that would show as a visible jump: in the first example x would go from 50 to 100 and then travel back. Queuing the new tween behind the old one would make the object finish a move nobody wants any more. Cancelling matches what the callers mean. RoutineHandle::cancel ends the routine at its current wait and runs nothing more of it, so the object stays at the last value written. The helpers read from before the old tween is cancelled, and since cancelling writes nothing, that is the right start value: 50 in the first example, after which x goes down to 0 and stays there.

The order inside replace matters. startRoutine runs the new routine at once up to its first wait, and with a duration of zero that is the whole tween. Cancelling first means there is never a moment when both are alive. The stored handle may belong to a tween that ended long ago, or be empty on the first call; cancel is harmless in both cases, so replace needs no check of its own. A step function only assigns to the object's fields and the curve is plain data, so a tween never ends up cancelling itself from inside its own step.

Keeping two handles rather than one is deliberate. Position and rotation do not share a field, and an object that turns while it slides must keep doing both. Position stays a single property rather than separate x and y, because tweenPosition always writes both coordinates.

The one thing callers can notice beyond the motion is the earlier handle. It now becomes done and cancelled when it is replaced, so a routine that awaits it resumes in the next frame instead of at the original end. That is reasonable, because the move it waited for no longer happens, and cancelled() lets it tell the difference. I leave tweenColor alone: it takes any owner and any Color&, so the Tweens component of an object is not the natural record for it.

A test should start a long position tween, start a shorter one in the opposite direction partway through, and run past the end of both; the object must rest at the second target, and the first handle must be done and cancelled. A second test should do the same for rotation with a duration of zero, checking the value a frame later. A third should overlap a position and a rotation tween and check that both reach their targets uncancelled.

@@ -3,11 +3,15 @@
  * value when it is called, wraps the write to its target in a step function and hands that to
  * tween, which calls it frame by frame. The target is held by reference, so it must outlive the
  * routine.
+ *
+ * An object runs at most one position tween and one rotation tween at a time: the latest call
+ * wins, going on from where the object is, and the tween it replaces is cancelled.
  */
 #include "engine/scene/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Object.h"
@@ -16,10 +20,33 @@
 
 namespace {
 
-// Owns the tweens of its object, so they go with it.
-class Tweens : public Component {};
+// Owns the tweens of its object, so they go with it. It remembers the last one of each property
+// and ends it when another starts; left running, a longer one would pull the object back to the
+// old target after the new tween is over.
+class Tweens : public Component {
+public:
+    RoutineHandle startPosition(double seconds, const Curve& curve, std::function<void(float)> step) {
+        return replace(position_, seconds, curve, std::move(step));
+    }
+    RoutineHandle startRotation(double seconds, const Curve& curve, std::function<void(float)> step) {
+        return replace(rotation_, seconds, curve, std::move(step));
+    }
 
-Component& tweensOf(Object& o) {
+private:
+    // Cancels first: startRoutine already makes the new tween's first write, which is also its
+    // last when the duration is zero. Cancelling a tween that is over does nothing.
+    RoutineHandle replace(RoutineHandle& current, double seconds, const Curve& curve,
+                          std::function<void(float)> step) {
+        current.cancel();
+        current = startRoutine(tween(engine().time(), seconds, curve, std::move(step)));
+        return current;
+    }
+
+    RoutineHandle position_;
+    RoutineHandle rotation_;
+};
+
+Tweens& tweensOf(Object& o) {
     if (auto* t = o.get<Tweens>()) return *t;
     return o.add<Tweens>();
 }
@@ -51,20 +78,20 @@
     step(curve(1.0f));
 }
 
+// from is where the object is now, which may be partway through the tween this one replaces.
 RoutineHandle tweenPosition(Object& o, Vec2 to, double seconds, const Curve& curve) {
-    Component& owner = tweensOf(o);
     const Vec2 from{o.rect.x, o.rect.y};
-    return owner.startRoutine(tween(owner.engine().time(), seconds, curve, [&o, from, to](float k) {
+    return tweensOf(o).startPosition(seconds, curve, [&o, from, to](float k) {
         o.rect.x = lerp(from.x, to.x, k);
         o.rect.y = lerp(from.y, to.y, k);
-    }));
+    });
 }
 
+// Replaces a running rotation tween in the same way; a position tween goes on beside it.
 RoutineHandle tweenRotation(Object& o, float toDegrees, double seconds, const Curve& curve) {
-    Component& owner = tweensOf(o);
     const float from = o.rotation;
-    return owner.startRoutine(tween(owner.engine().time(), seconds, curve,
-                                    [&o, from, toDegrees](float k) { o.rotation = lerp(from, toDegrees, k); }));
+    return tweensOf(o).startRotation(
+        seconds, curve, [&o, from, toDegrees](float k) { o.rotation = lerp(from, toDegrees, k); });
 }
 
 RoutineHandle tweenColor(Component& owner, Color& c, Color to, double seconds, const Curve& curve) {
